The scan tests give the scan manager its pictures as a TBitmap and in no other form, although scan() also accepts grey levels and a luminance source and promises the same reading for them. A fault in either of those two ways in would go unnoticed here. Check that pictures of several symbologies give the same result in all three forms, that an inverted QR picture handed over as grey levels is read when the inversion hint is set and missed without it, and that the scans on several threads use all three forms too.

TScanManager offers three overloads of scan: one takes a TBitmap, one takes a TGreyImage by value, and one takes a shared pointer to a TLuminanceSource. Its header promises that grey levels read exactly as the bitmap they came from, and that a luminance source gets the same scan. The tests here do not hold it to that promise. The inverted QR picture goes in as a TBitmap, and the thread loop calls manager.scan(pictures[k]), where pictures is a vector of TBitmap.

The gap matters because a caller who already has grey levels has no reason to build a 24-bit bitmap first, so the other two overloads are real ways into the library. If one of them passed on the wrong dimensions or skipped the inverted attempt, the present checks would probably still succeed. I want the file to notice such a fault, with the bitmap scan as the reference.

I need a small way to say which form a picture takes. A scoped enum PictureForm with three values does that, and the array kPictureForms lists them so that a loop can walk through them. The function scanAs takes a form, a manager and a bitmap, makes the requested form and calls the matching overload. The alternative is to write the conversions out in each test, but three tests need them, and a copy that differs slightly would weaken the comparison.

For the grey form I compute each pixel with greyLevel, which the library describes as the one weighting behind every path from colour to grey. There is also a bulk function, appendGreyOfBgr, and it would be shorter to call. I prefer the single-pixel function because the bitmap path probably uses the bulk conversion itself. The test then compares two computations of the grey levels instead of running the same one twice.

The channel order needs care. A TBitmap stores blue, green and red in that order, while greyLevel takes red, green and blue. So greyOf passes the bytes at i + 2, i + 1 and i. For a pure red pixel, stored as 0, 0, 255, the result is 3482 * 255 shifted right by 14, which is 54. With the channels swapped it would be 18. Black and white fixtures would not reveal such a mistake, because the three weights add up to 16384 and a grey pixel keeps its level in either order.

For the luminance source I use TRGBLuminanceSource::createFromBitmap, which the fixture support already calls with the same three arguments when it prepares a picture for a single reader. I store the result in a std::shared_ptr<TLuminanceSource> before the call, so that the choice of overload is plain to a reader. The scan ends before the local pointer goes out of scope, so the lifetime is not a concern.

The direct comparison gets its own test. For each of five pictures, a fresh manager scans the bitmap, and then a fresh manager scans the grey form and another one the luminance source. The pictures cover a QR code, an EAN-13 with an add-on, a Code 128, an ITF and a Data Matrix. Both one-dimensional and two-dimensional readers are therefore exercised in all three forms.

The comparison goes further than the text. I also compare the format, the raw bytes, the number of result points and the order of the readers after the scan. The last of these is meaningful because a successful reader moves to the front of the list, so two fresh managers that did the same scan must end with the same order. I compare the number of points and not the points themselves, since I would still have to check how TResultPoint defines equality.

Fresh managers are essential for the reader order. If one manager scanned all five pictures, its list would depend on everything it had read before, and a difference in order would say little about the form. The helper takes the manager as a parameter, so each test decides for itself whether to start fresh or to reuse one.

Inversion deserves its own check on grey levels, because it is a second attempt made after the first one fails. The present lines show that the inverted QR picture gives a null result from a default manager, and that it gives "HELLO WORLD 2024 $%*+-./:" once ENABLE_INVERSION is present. The new lines expect the same pair for grey levels: greyOf(inverted) gives null without the hint, and the same text with it. Without the null check, a grey path that always tried inversion would pass.

I leave the luminance source out of the inversion check. The header says that inversion needs the source's own invert(), so the outcome there depends on the source class as much as on the manager. I would still have to check that class before pinning the behaviour down. For grey levels the promise is direct, so that is where the expectation belongs. The bitmap and the grey form share one manager here, which is harmless because only the text is compared.

The thread test gets the forms almost for free. It runs three rounds today, and each round hands over the same bitmaps. If a round stands for a form, the number of scans stays at three times the number of pictures, and every thread still reads every picture in the same rotation. I therefore derive kRounds from the size of kPictureForms, so that the expected number of texts follows the list of forms. The pictures are only read by the threads, and each thread builds its own grey levels and its own source, so no new shared state that is written to arises.

The index arithmetic of the final comparison stays valid, because the outer loop still completes all pictures before it moves on. Entry 12 of thread 3 is still the EAN-13 picture, since 12 % 7 is 5 and (5 + 3) % 7 is 1. Under the present lines that entry comes from a bitmap scan in the second round. Under the new lines 12 / 7 is 1, which selects the grey form, so the same text now has to come out of grey levels.

That division also lets the failure message name the form. Today the message gives the thread and the path, and this would no longer be enough to find a fault that shows up in one form only. The new test uses SCOPED_TRACE with the path and the form for the same reason. Finally, the comment at the top of the file says that the scan tests pass pictures to the manager, and I extend it to name the three forms, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Runs the real barcode readers on fixture pictures and checks which readers the hints select, in
  * what order, and what text a scan returns. The hint tests turn a reader list into labels and
  * compare it with an expected sequence. The scan tests hand hints to a scan manager at
- * construction and then pass it pictures. A manager carries state from one scan to the next, since
+ * construction and then pass it pictures: as a bitmap, as grey levels or as a luminance source,
+ * the three forms that scan() takes. A manager carries state from one scan to the next, since
  * a successful reader moves to the front of its list. The last test therefore compares texts, not
  * reader order, between single scans and scans on several threads.
  */
@@ -13,6 +14,9 @@
 
 #include "barcode/Datamatrix/DataMatrixReader.h"
 #include "barcode/Common/Exceptions.h"
+#include "barcode/Model/GreyImage.h"
+#include "barcode/Model/LuminanceSource.h"
+#include "barcode/Model/RGBLuminanceSource.h"
 #include "barcode/OneD/Code128Reader.h"
 #include "barcode/OneD/Code39Reader.h"
 #include "barcode/OneD/Code93Reader.h"
@@ -70,6 +74,45 @@
 const std::vector<std::string> kDefaultOrder = {"CODE_128", "UPC_A", "UPC_E",   "EAN_13",  "EAN_8",
                                                 "CODE_93",  "ITF",   "CODE_39", "QR_CODE", "DATA_MATRIX"};
 
+// What a picture is handed to the scan manager as; there is one scan() overload for each.
+enum class PictureForm { BITMAP, GREY, LUMINANCE_SOURCE };
+
+constexpr PictureForm kPictureForms[] = {PictureForm::BITMAP, PictureForm::GREY, PictureForm::LUMINANCE_SOURCE};
+
+// For failure messages.
+std::string formName(PictureForm form) {
+    switch (form) {
+        case PictureForm::BITMAP: return "bitmap";
+        case PictureForm::GREY: return "grey levels";
+        case PictureForm::LUMINANCE_SOURCE: return "luminance source";
+    }
+    return "?";
+}
+
+// Converted pixel by pixel with greyLevel, not with the library's bulk conversion, so that a
+// comparison with the bitmap scan does not rest on the same loop twice.
+TGreyImage greyOf(const TBitmap& bitmap) {
+    TGreyImage grey;
+    grey.width = bitmap.width;
+    grey.height = bitmap.height;
+    grey.pixels.reserve(bitmap.pixels.size() / 3);
+    // The bitmap stores blue, green, red; greyLevel takes red, green, blue.
+    for (size_t i = 0; i + 2 < bitmap.pixels.size(); i += 3)
+        grey.pixels.push_back(greyLevel(bitmap.pixels[i + 2], bitmap.pixels[i + 1], bitmap.pixels[i]));
+    return grey;
+}
+
+// Scans the picture through the overload that takes the given form.
+std::unique_ptr<TReadResult> scanAs(PictureForm form, TScanManager& manager, const TBitmap& bitmap) {
+    if (form == PictureForm::GREY) return manager.scan(greyOf(bitmap));
+    if (form == PictureForm::LUMINANCE_SOURCE) {
+        const std::shared_ptr<TLuminanceSource> source =
+            TRGBLuminanceSource::createFromBitmap(bitmap, bitmap.width, bitmap.height);
+        return manager.scan(source);
+    }
+    return manager.scan(bitmap);
+}
+
 } // namespace
 
 // The expected lists show that the order of the request does not matter and that a repeated format
@@ -145,11 +188,39 @@
     // A miss is a null result, not an exception. The same picture is read below once inversion is
     // enabled, which shows that the hint makes the difference.
     EXPECT_EQ(TScanManager().scan(inverted), nullptr);
+    EXPECT_EQ(TScanManager().scan(greyOf(inverted)), nullptr);
     auto hints = std::make_unique<THints>();
     hints->put(TDecodeHintType::ENABLE_INVERSION);
-    auto result = TScanManager(TBarcodeFormat::NONE, std::move(hints)).scan(inverted);
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->text(), "HELLO WORLD 2024 $%*+-./:");
+    TScanManager inverting(TBarcodeFormat::NONE, std::move(hints));
+    for (const PictureForm form : {PictureForm::BITMAP, PictureForm::GREY}) {
+        auto result = scanAs(form, inverting, inverted);
+        ASSERT_NE(result, nullptr) << formName(form);
+        EXPECT_EQ(result->text(), "HELLO WORLD 2024 $%*+-./:") << formName(form);
+    }
+}
+
+// The bitmap scan is the reference for the two other forms. Every scan has a fresh manager, so
+// the reader order afterwards depends on that one scan and can be compared as well.
+TEST(ScanManager, EveryPictureFormGivesTheSameResult) {
+    const std::vector<std::string> paths = {"scan/qr_numeric_v1_L.png", "oned/ean13_addon5.png", "oned/c128_setB.png",
+                                            "oned/itf_16.png", "dm/dm_c40_52x52.png"};
+    for (const std::string& path : paths) {
+        const TBitmap bitmap = test::loadFixturePicture(path);
+        TScanManager referenceManager;
+        const auto reference = referenceManager.scan(bitmap);
+        ASSERT_NE(reference, nullptr) << path;
+        for (const PictureForm form : {PictureForm::GREY, PictureForm::LUMINANCE_SOURCE}) {
+            SCOPED_TRACE(path + " as " + formName(form));
+            TScanManager manager;
+            const auto result = scanAs(form, manager, bitmap);
+            ASSERT_NE(result, nullptr);
+            EXPECT_EQ(result->text(), reference->text());
+            EXPECT_EQ(result->format(), reference->format());
+            EXPECT_EQ(result->rawBytes(), reference->rawBytes());
+            EXPECT_EQ(result->resultPoints().size(), reference->resultPoints().size());
+            EXPECT_EQ(readerKinds(manager.reader()), readerKinds(referenceManager.reader()));
+        }
+    }
 }
 
 // Each scan manager owns all of its working storage: scans on several threads at once, each on
@@ -188,7 +259,8 @@
     }
 
     constexpr int kThreads = 4;
-    constexpr int kRounds = 3;
+    // One round over all pictures for each form they can be handed over in.
+    constexpr size_t kRounds = std::size(kPictureForms);
     // All inner vectors exist before the first thread starts, and each thread appends only to its
     // own, so no lock is needed.
     std::vector<std::vector<std::string>> seen(kThreads);
@@ -199,11 +271,11 @@
         // captured by reference and stays alive until the joins below.
         threads.emplace_back([&, t] {
             TScanManager manager; // one per thread, reused for every scan of that thread
-            for (int round = 0; round < kRounds; ++round)
+            for (const PictureForm form : kPictureForms)
                 for (size_t i = 0; i < pictures.size(); ++i) {
                     // Each thread walks the pictures from a different starting point.
                     const size_t k = (i + static_cast<size_t>(t)) % pictures.size();
-                    auto result = manager.scan(pictures[k]);
+                    auto result = scanAs(form, manager, pictures[k]);
                     // A miss still adds an entry; skipping it would shift the later texts against
                     // the pictures they belong to.
                     seen[static_cast<size_t>(t)].push_back(result ? result->text() : std::string("<none>"));
@@ -220,7 +292,9 @@
             // Repeats the index sum of the thread loop. With 7 pictures, entry 12 of thread 3 is
             // 12 % 7 = 5, then (5 + 3) % 7 = 1, the EAN-13 picture.
             const size_t k = (n % pictures.size() + static_cast<size_t>(t)) % pictures.size();
-            EXPECT_EQ(texts[n], expected[k]) << "thread " << t << ", " << cases[k].path;
+            // A round covers all pictures in one form, so the round number selects the form.
+            EXPECT_EQ(texts[n], expected[k]) << "thread " << t << ", " << cases[k].path << " as "
+                                             << formName(kPictureForms[n / pictures.size()]);
         }
     }
 }
